The random text tests cover reading thoroughly but barely check writing. A save is judged only by loading it back, and LF, CR LF and lone CR all load as the same lines, so a writer that used the wrong break would pass. The choice of line break and the option to leave out the final one are not tried at all.

Please check the bytes written for random lines against a plain definition in each encoding, including the "?" that ANSI writes for characters it cannot hold. The existing load, save and reload test should also vary the breaks.

The load, save and reload test takes the lines it has just loaded, writes them with SaveTextFile or with the output of EncodeTextLines, and loads the result again. In both branches the writing settings come from the encoding and the mark alone, so nothing in the test ever picks a line break or asks for the last one to be left out.

TTextWriteEncoding has a LineBreak with three values and a FinalBreak flag. By default it uses CrLf and writes a break after every line. WriteEncodingFor takes only an encoding and a mark flag, so it probably leaves those defaults in place, and the other values go untested here.

The deeper problem is the kind of check. SplitTextLines accepts CR LF, LF and a lone CR as one break each. A writer that ignored LineBreak and always wrote CR LF would therefore still give the same lines on the second load. Reloading shows that no text is lost, but it cannot show that the right bytes are on disk. Only a comparison of bytes can do that.

I therefore want a reference for the writer in the same plain manner as RefSplit and RefUtf16. RefMark gives the mark, RefEncodeText turns characters into bytes, and RefEncodeLines places the breaks. I could build the expected bytes with QStringEncoder, but the program may well rest on the same converter, and the comparison would then prove little. Spelling out the UTF-8 bit patterns takes one call of a small helper for each sequence length.

ANSI needs a different approach, because a hand-typed Windows-1252 table would be easy to get wrong. The test class already holds FAnsi, a decoder for that code page. Decoding the 256 byte values once in initTestCase gives a string in which the position of a character is its byte. RefEncodeText looks a character up there and writes "?" when it is absent, which is what the header promises. I check that the table has 256 characters, since a shorter one would shift every position after the gap.

The final break has one subtle rule. With FinalBreak false, a last line that is not empty is written without a break, but an empty last line keeps its break, because otherwise it would vanish on reading. For the lines "a" and "" with LF, the reference gives 61 0A 0A whether the flag is true or false. For the single line "a" it gives 61 0A with the flag and 61 without it. RandomLines makes at most five lines and lets each one be empty, so both situations come up often.

The characters are chosen for the mistakes they can reveal. Latin-1 letters take two bytes in UTF-8 and one in ANSI. The euro sign, the right single quotation mark and two letters sit between 0x80 and 0x9F in Windows-1252, where Latin-1 and ANSI part ways. Cyrillic letters have no ANSI byte, so they exercise the "?". U+0D0A holds the byte values of CR and LF in one UTF-16 unit, and a writer or splitter working on bytes would trip over it.

Some inputs have to stay out because their result is not settled by what the header says. A character above U+FFFF in ANSI could reasonably become one "?" or two, so ANSI rounds draw from the first four kinds only. Lone surrogates have no UTF-8 form, so RandomLines never produces them. U+FEFF appears only after other text in a line, because at the start of an unmarked file it would be read as the mark.

The new test, linesEncodeAsDefined, picks an encoding, a mark, a break and the final-break flag at random and compares EncodeTextLines with the reference. Only UTF-8 is tried both with and without a mark, since WriteEncodingFor always gives UTF-16 one and never gives ANSI one. For UTF-8 and UTF-16 the written bytes are also decoded and split, and must give the original lines. DecodeText keeps a mark as U+FEFF, so one character is skipped when there is a mark. ANSI rounds stop after the byte comparison, because "?" cannot turn back into a Cyrillic letter.

If the Qt build has no windows-1252 codec, the table stays empty and the ANSI rounds have nothing to compare with. Skipping the whole test would also lose the UTF-8 and UTF-16 rounds, so I place Ansi last in the list of encodings and draw from the first three when FAnsi is not valid.

In the file test I derive the break and the final-break flag from the round number instead of the generator. Extra draws would change every later buffer for a given seed, and a seed that someone has noted would no longer reproduce the same inputs. The break uses round / 3 % 3 rather than round % 3, because every third round is the one built from well-formed pieces, and the simpler formula would tie one break to those buffers.

As an example, take round 27 with the unmarked UTF-8 lines "é" and "b". Under the default settings the file holds C3 A9 0D 0A 62 0D 0A. With the new choice, 27 / 3 % 3 is 0, which selects LF, and 27 / 9 % 2 is 1, which turns the final break off, so the file holds C3 A9 0A 62. Both must load as the same two lines, with the same encoding and name.

SaveTextFile with an encoding and a mark flag keeps its 30 rounds, so that form stays checked. Another 30 rounds, those where round % 50 is 25, call the form that takes a TTextWriteEncoding and compare the file's bytes with the EncodeTextLines output. That catches a save that drops the chosen break on its way to the disk, which the reload would miss. The number stays small because each save syncs the file.

A failure in the new test has to be easy to read, so its message gives the round and both byte strings in hex. The lambda returns a QByteArray rather than a pointer, which keeps the text alive until QVERIFY2 has used it. The generator starts from Seed() + 2, so QUORLANE_SEED repeats these rounds too. The comment at the top of the file also has to mention the writer, since it lists what the random data is compared with.

@@ -1,6 +1,7 @@
 // Random byte buffers against straightforward reference definitions of the detection, the
 // UTF-8 check, the probe, strict decoding and line splitting; successful loads must survive a
-// save and a second load.
+// save and a second load, whatever line break the save uses. Random lines are held against a
+// reference definition of the bytes that saving writes.
 
 #include "support/core/ByteFiles.h"
 #include "text/TextFile.h"
@@ -185,6 +186,67 @@
     return out;
 }
 
+// The mark a saved side begins with: UTF-16 always has one, ANSI never, UTF-8 by its flag.
+QByteArray RefMark(TTextEncoding Encoding, bool HasBOM)
+{
+    switch (Encoding) {
+    case TTextEncoding::Utf8: return HasBOM ? "\xEF\xBB\xBF" : "";
+    case TTextEncoding::Utf16LE: return "\xFF\xFE";
+    case TTextEncoding::Utf16BE: return "\xFE\xFF";
+    case TTextEncoding::Ansi: break;
+    }
+    return {};
+}
+
+// The bytes of Text alone, without a mark. Character n of AnsiTable is what byte n reads as in
+// ANSI. For UTF-8 every surrogate in Text must be part of a pair.
+QByteArray RefEncodeText(const QString& Text, TTextEncoding Encoding, const QString& AnsiTable)
+{
+    QByteArray out;
+    const auto put = [&out](auto... Bytes) { ((out += char(Bytes)), ...); };
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const char16_t unit = Text[i].unicode();
+        if (Encoding == TTextEncoding::Utf16LE) {
+            put(unit & 0xFF, unit >> 8);
+        } else if (Encoding == TTextEncoding::Utf16BE) {
+            put(unit >> 8, unit & 0xFF);
+        } else if (Encoding == TTextEncoding::Ansi) {
+            const qsizetype byte = AnsiTable.indexOf(QChar(unit));
+            put(byte < 0 ? qsizetype('?') : byte);
+        } else if (unit < 0x80) {
+            put(unit);
+        } else if (unit < 0x800) {
+            put(0xC0 | (unit >> 6), 0x80 | (unit & 0x3F));
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            put(0xE0 | (unit >> 12), 0x80 | ((unit >> 6) & 0x3F), 0x80 | (unit & 0x3F));
+        } else {
+            // D83D then DE00 is U+1F600, written F0 9F 98 80.
+            const char32_t low = Text[++i].unicode();
+            const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+            put(0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), 0x80 | ((cp >> 6) & 0x3F),
+                0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
+// What follows the mark: each line and its break. Without FinalBreak the last line has none,
+// unless it is empty: "a", "" with LF is 61 0A 0A either way.
+QByteArray RefEncodeLines(const QStringList& Lines, const TTextWriteEncoding& How,
+                          const QString& AnsiTable)
+{
+    const QString lineBreak = How.LineBreak == TLineBreak::Lf     ? QStringLiteral("\n")
+                              : How.LineBreak == TLineBreak::CrLf ? QStringLiteral("\r\n")
+                                                                  : QStringLiteral("\r");
+    QByteArray out;
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        out += RefEncodeText(Lines[i], How.Encoding, AnsiTable);
+        if (i + 1 < Lines.size() || How.FinalBreak || Lines[i].isEmpty())
+            out += RefEncodeText(lineBreak, How.Encoding, AnsiTable);
+    }
+    return out;
+}
+
 // ---- Random buffers built from pieces that matter to the rules ----
 
 QByteArray Utf8Of(char32_t Cp)
@@ -257,6 +319,46 @@
     return b;
 }
 
+constexpr TLineBreak LineBreaks[] = {TLineBreak::Lf, TLineBreak::CrLf, TLineBreak::Cr};
+
+// Up to five lines without a break in them; many are empty, as the last break depends on that.
+QStringList RandomLines(QRandomGenerator& Rng, TTextEncoding Encoding)
+{
+    // These have ANSI bytes between 0x80 and 0x9F, where Latin-1 has controls.
+    static constexpr char16_t moved[] = {0x20AC, 0x2019, 0x0153, 0x0178};
+    QStringList lines;
+    for (int n = Rng.bounded(6); n > 0; --n) {
+        QString line;
+        for (int p = Rng.bounded(5); p > 0; --p) {
+            // ANSI stops at kind 3, Cyrillic letters, each of which it writes as "?".
+            switch (Rng.bounded(Encoding == TTextEncoding::Ansi ? 4 : 7)) {
+            case 0: line += QChar(char16_t(Rng.bounded(0x20, 0x7F))); break;
+            case 1: line += QChar(char16_t(Rng.bounded(0xA0, 0x100))); break;
+            case 2: line += QChar(moved[Rng.bounded(4)]); break;
+            case 3: line += QChar(char16_t(Rng.bounded(0x0410, 0x0450))); break;
+            case 4: {
+                int unit = Rng.bounded(0x800, 0x10000);
+                // U+0D0A is one letter, though its UTF-16 bytes look like a break.
+                if ((unit >= 0xD800 && unit <= 0xDFFF) || unit == 0xFEFF)
+                    unit = 0x0D0A;
+                line += QChar(char16_t(unit));
+                break;
+            }
+            case 5:
+                line.append(QStringView(QChar::fromUcs4(char32_t(Rng.bounded(0x10000, 0x110000)))));
+                break;
+            default:
+                // Never first, where an unmarked file would have it read as its mark.
+                if (!line.isEmpty())
+                    line += QChar(char16_t(0xFEFF));
+                break;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 quint32 Seed()
 {
     // QUORLANE_SEED overrides the fixed default so a failing run can be repeated; text that is not
@@ -273,16 +375,25 @@
 private slots:
     void initTestCase();
     void pureFunctionsAgreeWithDefinitions();
+    void linesEncodeAsDefined();
     void filesLoadSaveAndLoadAgain();
 
 private:
     QTemporaryDir FDir;
     QStringDecoder FAnsi{"windows-1252"};
+    QString FAnsiTable;   // character n is what byte n reads as; empty without the codec
 };
 
 void TstTextRandom::initTestCase()
 {
     QVERIFY(FDir.isValid());
+    if (FAnsi.isValid()) {
+        QByteArray all;
+        for (int n = 0; n < 256; ++n)
+            all += char(n);
+        FAnsiTable = FAnsi.decode(all);
+        QCOMPARE(FAnsiTable.size(), qsizetype(256));
+    }
     qInfo("seed %u (set QUORLANE_SEED to repeat another run)", Seed());
 }
 
@@ -321,6 +432,36 @@
                 QVERIFY2(!strict.has_value(), where());
             }
         }
+    }
+}
+
+void TstTextRandom::linesEncodeAsDefined()
+{
+    // Ansi comes last, so that it can be left out when there is no codec to compare with.
+    static constexpr TTextEncoding encodings[] = {TTextEncoding::Utf8, TTextEncoding::Utf16LE,
+                                                  TTextEncoding::Utf16BE, TTextEncoding::Ansi};
+    QRandomGenerator rng(Seed() + 2);
+    for (int round = 0; round < 20000; ++round) {
+        const TTextEncoding encoding = encodings[rng.bounded(FAnsi.isValid() ? 4 : 3)];
+        const bool bom = encoding == TTextEncoding::Utf8 ? rng.bounded(2) == 0
+                                                         : encoding != TTextEncoding::Ansi;
+        TTextWriteEncoding how = WriteEncodingFor(encoding, bom);
+        how.LineBreak = LineBreaks[rng.bounded(3)];
+        how.FinalBreak = rng.bounded(2) == 0;
+        const QStringList lines = RandomLines(rng, encoding);
+        const QByteArray expected = RefMark(encoding, bom) + RefEncodeLines(lines, how, FAnsiTable);
+        const QByteArray written = EncodeTextLines(lines, how);
+        const auto where = [&] {
+            return QStringLiteral("round %1: wrote %2, expected %3")
+                .arg(round).arg(ToHex(written), ToHex(expected)).toLocal8Bit();
+        };
+        QVERIFY2(written == expected, where().constData());
+        // A "?" does not turn back into the letter it was written for.
+        if (encoding == TTextEncoding::Ansi)
+            continue;
+        // The mark decodes to one U+FEFF before the text.
+        const QString text = DecodeText(written, encoding);
+        QVERIFY2(SplitTextLines(QStringView(text).mid(bom ? 1 : 0)) == lines, where().constData());
     }
 }
 
@@ -383,13 +524,21 @@
 
         // Saving syncs the file to disk; most rounds write the same bytes without the sync.
         const QString saved = FDir.filePath(QStringLiteral("out.txt"));
-        // SaveTextFile runs in 30 of the 1500 rounds; the rest write the EncodeTextLines output
-        // for the same encoding and mark directly.
-        if (round % 50 == 0)
+        // The breaks follow the round and not the generator, so a seed keeps its buffers.
+        TTextWriteEncoding style = WriteEncodingFor(encoding, bom);
+        style.LineBreak = LineBreaks[round / 3 % 3];
+        style.FinalBreak = round / 9 % 2 == 0;
+        const QByteArray styled = EncodeTextLines(lines, style);
+        // SaveTextFile runs in 60 of the 1500 rounds, in half of them with the chosen breaks;
+        // the rest write the EncodeTextLines output directly.
+        if (round % 50 == 0) {
             SaveTextFile(saved, lines, encoding, bom);
-        else
-            WriteBytesFile(FDir.path(), QStringLiteral("out.txt"),
-                           EncodeTextLines(lines, WriteEncodingFor(encoding, bom)));
+        } else if (round % 50 == 25) {
+            SaveTextFile(saved, lines, style);
+            QVERIFY2(ReadBytesFile(saved) == styled, where());
+        } else {
+            WriteBytesFile(FDir.path(), QStringLiteral("out.txt"), styled);
+        }
         QStringList again;
         TTextEncoding encoding2{};
         bool bom2 = false;
